The test that hostile names are refused writes its expected reasons with the letters T and B in place of the target's and backup's paths, then swaps the real paths in by text search. That search starts over after each replacement, so it never ends when the scratch folder's path has a space followed by a capital T or B. The same refusal sentences are also spelled out again in case after case. State each expected reason directly from the real paths, and word each repeated refusal once. The cases and the exact texts they expect must stay the same.

Each row of the table in this test carries the reason the run must give. For most rows that reason names the target, the backup or both, and their full paths are only known inside the loop, where `o` is built for the row. The present code bridges that gap with placeholders: `target` is the string "T", `backup` is the string "B", and the rows concatenate them into sentences. After the run, a nested loop searches the sentence for a space followed by the letter and puts the path there.

The search is the weak part. The inner `for` calls `reason.find(" " + name)` from the beginning after every replacement, so it also looks through the path it has just inserted. It ends only if no inserted path contains a space followed by the letter. The path starts with the system's temporary folder, which is the user's setting and not something the test controls.

Take the folder-as-target row with `o` equal to /tmp/s/out. The row holds "cannot write T: is a folder; nothing written", one replacement gives "cannot write /tmp/s/out/x.jws: is a folder; nothing written", and the next search finds nothing. That is correct. Now let `o` be /tmp/My Tests/out. The first replacement gives the right sentence, but the search then finds the space and T of "My Tests" and inserts the whole path there. The inserted text contains "My Tests" again, so the string grows without end. On POSIX the `alarm(60)` set before the loop would kill the test, which would look like a blocked pipe and point the reader at the wrong cause.

A smaller repair would be to continue the search after the inserted path. That ends the loop, but it does not make the result right. The target is substituted before the backup, so with a temporary folder such as /tmp/My Box the pass for B would still run over the target's path and replace the B of "Box". The expected text would then be wrong and a correct program would fail the test. The trouble is searching finished text for placeholders at all, so I want no placeholders.

The sentence should therefore be built once the paths are known. The struct already stores `prepare` as a `std::function` that receives folders from the loop, so a `reason` that receives the two paths and returns the sentence follows the same pattern. I name the type `RefusalReason`. It takes the target first and the backup second, both as strings, because `result.reason` is a string and the fixture's `Text` already turns a path into one.

Writing a lambda in every row would make the table longer and keep its repetition. Most rows use one of three sentences and differ only in what stands under the name. Five rows say that the target is something that cannot be written, four say the same of the backup name, and four say what the source is. So I add `TargetIs`, `BackupNameIs` and `SourceIs`, each taking the kind in words and returning a `RefusalReason`. A row then reads `TargetIs("a socket")`, which shows exactly what sets it apart from its neighbours.

The two read-only rows stay as lambdas in the table. Their sentences, "the backup … is read-only" and "the file is read-only; previous file kept", occur once each, and a helper with a single use would only move the words away from the row that explains them. `SourceIs` ignores both paths, since a source refusal names neither. It still has the common signature, so that the loop can treat every row alike.

I considered taking the expected sentences from the program's message catalogue, which has ids for these refusals. That would shorten the helpers, but the test would then compare the run's text with the place the run most likely gets it from, and a wrong word in the catalogue would pass. The words should stay written out in the test. For the same reason the helpers take the kind as plain text and not as a file kind passed through the platform layer's own wording.

The exact texts need care, because the sources are not uniform. A folder as the source is refused with "cannot open: is a folder", while a pipe or a device ends in ", not a file". I let `SourceIs` add only "cannot open: is " and keep the ending in the argument, so the rows pass "a folder" and "a named pipe (FIFO), not a file". A helper that always appended the ending would break the folder row, and one that decided by kind would hide a rule in the test.

For the backup, `BackupNameIs("a symbolic link")` called with /tmp/s/out/x.jws and /tmp/s/out/x._JWS returns "the backup name /tmp/s/out/x._JWS is a symbolic link; /tmp/s/out/x.jws not replaced". The old placeholders give the same text for these paths. With /tmp/My Tests/out the helper simply returns the sentence with that path in it, since nothing searches the text afterwards. The order of the arguments matters: the sentence names the backup first, while the signature takes the target first, and swapping them would fail every backup row.

The helpers belong at namespace scope beside `kBeside`, inside the anonymous namespace. All three are used by rows outside the POSIX-only part, so a Windows build gets no unused function. Each lambda captures `kind` by value, because the string parameter is gone by the time the loop calls it. `<functional>` needs no new include, since the struct already relies on `std::function`.

In the loop, the copy of the reason and both nested `for` statements give way to one call inside the `EXPECT_EQ`. The checks on the outcome, the snapshot and the empty backup around it stay as they are, and so do the names of the rows and what each one prepares. No new case is needed for the refactoring: the fifteen rows already compare whole sentences, so a slip in a helper's wording or argument order shows as a mismatch in the row that uses it.

@@ -44,6 +44,25 @@
 
 const DestinationChoice kBeside{Destination::SourceFolder, {}};
 
+// The reason the run must give for a refusal, said with the target's and the backup's paths.
+using RefusalReason = std::function<std::string(const std::string& target, const std::string& backup)>;
+
+RefusalReason TargetIs(const std::string& kind) {
+    return [kind](const std::string& target, const std::string&) {
+        return "cannot write " + target + ": is " + kind + "; nothing written";
+    };
+}
+
+RefusalReason BackupNameIs(const std::string& kind) {
+    return [kind](const std::string& target, const std::string& backup) {
+        return "the backup name " + backup + " is " + kind + "; " + target + " not replaced";
+    };
+}
+
+RefusalReason SourceIs(const std::string& kind) {
+    return [kind](const std::string&, const std::string&) { return "cannot open: is " + kind; };
+}
+
 std::vector<FileOutcome> Outcomes(const RunSummary& summary) {
     std::vector<FileOutcome> outcomes;
     for (const FileResult& file : summary.files) outcomes.push_back(file.outcome);
@@ -66,35 +85,39 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& in, const fs::path& out)> prepare;
-        std::string entry;   // in "in"
-        std::string reason;  // T and B stand for the target's and the backup's paths
-    };
-    const std::string target = "T";
-    const std::string backup = "B";
+        std::string entry;  // in "in"
+        RefusalReason reason;
+    };
     std::vector<Case> cases = {
         {"a folder as the target", [](const fs::path&, const fs::path& o) { fs::create_directory(o / "x.jws"); },
-         "x.jws", "cannot write " + target + ": is a folder; nothing written"},
+         "x.jws", TargetIs("a folder")},
         {"a folder as the backup name",
          [](const fs::path&, const fs::path& o) {
              Door(o / "x.jws", 420);
              fs::create_directory(o / "x._JWS");
          },
-         "x.jws", "the backup name " + backup + " is a folder; " + target + " not replaced"},
+         "x.jws", BackupNameIs("a folder")},
         {"a read-only backup",
          [](const fs::path&, const fs::path& o) {
              Door(o / "x.jws", 420);
              WriteText(o / "x._JWS", "older");
              fs::permissions(o / "x._JWS", fs::perms::owner_read | fs::perms::group_read);
          },
-         "x.jws", "the backup " + backup + " is read-only; " + target + " not replaced"},
+         "x.jws",
+         [](const std::string& target, const std::string& backup) {
+             return "the backup " + backup + " is read-only; " + target + " not replaced";
+         }},
         {"a read-only target",
          [](const fs::path&, const fs::path& o) {
              Door(o / "x.jws", 420);
              fs::permissions(o / "x.jws", fs::perms::owner_read | fs::perms::group_read);
          },
-         "x.jws", "cannot write " + target + ": the file is read-only; previous file kept"},
+         "x.jws",
+         [](const std::string& target, const std::string&) {
+             return "cannot write " + target + ": the file is read-only; previous file kept";
+         }},
         {"a folder as the source", [](const fs::path& i, const fs::path&) { fs::create_directory(i / "d.jws"); },
-         "d.jws", "cannot open: is a folder"},
+         "d.jws", SourceIs("a folder")},
     };
 #ifndef _WIN32
     const auto pipe = [](const fs::path& name) { ASSERT_TRUE(testing::MakeNamedPipe(name)); };
@@ -104,41 +127,41 @@
              Door(o / "x.jws", 420);
              fs::create_symlink("../elsewhere/file", o / "x._JWS");
          },
-         "x.jws", "the backup name " + backup + " is a symbolic link; " + target + " not replaced"},
+         "x.jws", BackupNameIs("a symbolic link")},
         {"a dangling link as the backup name",
          [](const fs::path&, const fs::path& o) {
              Door(o / "x.jws", 420);
              fs::create_symlink("../elsewhere/new", o / "x._JWS");
          },
-         "x.jws", "the backup name " + backup + " is a symbolic link; " + target + " not replaced"},
+         "x.jws", BackupNameIs("a symbolic link")},
         {"a link to a file elsewhere as the target",
          [](const fs::path&, const fs::path& o) { fs::create_symlink("../elsewhere/file", o / "x.jws"); }, "x.jws",
-         "cannot write " + target + ": is a symbolic link; nothing written"},
+         TargetIs("a symbolic link")},
         {"a dangling link as the target",
          [](const fs::path&, const fs::path& o) { fs::create_symlink("../elsewhere/new", o / "x.jws"); }, "x.jws",
-         "cannot write " + target + ": is a symbolic link; nothing written"},
+         TargetIs("a symbolic link")},
         {"a named pipe as the target", [&pipe](const fs::path&, const fs::path& o) { pipe(o / "x.jws"); }, "x.jws",
-         "cannot write " + target + ": is a named pipe (FIFO); nothing written"},
+         TargetIs("a named pipe (FIFO)")},
         {"a named pipe as the backup name",
          [&pipe](const fs::path&, const fs::path& o) {
              Door(o / "x.jws", 420);
              pipe(o / "x._JWS");
          },
-         "x.jws", "the backup name " + backup + " is a named pipe (FIFO); " + target + " not replaced"},
+         "x.jws", BackupNameIs("a named pipe (FIFO)")},
         {"a socket as the target",
          [](const fs::path&, const fs::path& o) { ASSERT_TRUE(testing::MakeSocket(o / "x.jws")); }, "x.jws",
-         "cannot write " + target + ": is a socket; nothing written"},
+         TargetIs("a socket")},
         {"a named pipe as the source", [&pipe](const fs::path& i, const fs::path&) { pipe(i / "p.jws"); }, "p.jws",
-         "cannot open: is a named pipe (FIFO), not a file"},
+         SourceIs("a named pipe (FIFO), not a file")},
         {"a link to a named pipe as the source",
          [&pipe](const fs::path& i, const fs::path&) {
              pipe(i / "pipe");
              fs::create_symlink("pipe", i / "p.jws");
          },
-         "p.jws", "cannot open: is a named pipe (FIFO), not a file"},
+         "p.jws", SourceIs("a named pipe (FIFO), not a file")},
         {"a device as the source",
          [](const fs::path& i, const fs::path&) { fs::create_symlink("/dev/zero", i / "z.jws"); }, "z.jws",
-         "cannot open: is a device, not a file"},
+         SourceIs("a device, not a file")},
     };
     cases.insert(cases.end(), posixCases.begin(), posixCases.end());
     alarm(60);  // a named pipe opened the ordinary way would hold the test forever
@@ -158,12 +181,7 @@
 
         const FileResult& result = run.LastSummary().files.at(0);
         EXPECT_EQ(result.outcome, FileOutcome::Failed) << c.what;
-        std::string reason = c.reason;
-        for (const auto& [name, path] : {std::pair{target, o / "x.jws"}, std::pair{backup, o / "x._JWS"}}) {
-            for (auto at = reason.find(" " + name); at != std::string::npos; at = reason.find(" " + name))
-                reason.replace(at + 1, name.size(), Text(path));
-        }
-        EXPECT_EQ(result.reason, reason) << c.what;
+        EXPECT_EQ(result.reason, c.reason(Text(o / "x.jws"), Text(o / "x._JWS"))) << c.what;
         EXPECT_EQ(Snapshot(dir / c.what), before) << c.what;
         EXPECT_TRUE(result.backup.empty()) << c.what;
     }
